On the page where a new character's worn pieces are dyed, a colour can be chosen only by clicking its small swatch, so comparing neighbouring dyes on the preview takes careful aiming each time. Let the player turn the mouse wheel over a slot's picker to go through the dyes: wheel down moves to the next one, wheel up to the previous one, stopping at either end. A wheel step should count as a normal pick, including showing the head item when a head colour is chosen. A picker whose colours are hidden or disabled should ignore the wheel.

The slot picker learns of a chosen colour in one way today. Its `OnChildNotify` waits for `GM_CTL_COLOR_NOTIFY_PICKED` from the colour control and passes the index up as `CR_SLOT_PICKER_NOTIFY_DYE`. That notification follows from picking a swatch. The instance base has an `OnMouseWheel` handler whose default does nothing, so a wheel turn over the picker changes no dye.

The wheel suits this page because the dyes form a short ordered table, `CR_DYES`, with eight entries. A player who wants to compare colours on the character moves through neighbours, and a wheel does that without aiming. The creation context holds back dye requests until 500 ms after the last one, so that running through colours sends one request per slot once the choice settles. A quick spin therefore should not flood the server.

I put the handler in the slot picker and not in the page. The picker owns the colour control, knows its slot number and already raises the dye notification. The page would first have to work out which picker the pointer is over and then reach through it to a grandchild. With the handler in the picker, the page receives the same notification as before and needs no change.

The selected position can come from a new member or from the colour control. A member would have to follow both clicks and stored dyes, and it could drift from what is on screen. The control answers `GM_CTL_COLOR_MSG_GET_SELECTION` with its index, so I ask it at each step. The picker then keeps no second copy of the selection.

The work that follows a pick must be shared. The branch in `OnChildNotify` builds the `CrSlotPickerDye`, notifies the parent, and for the head slot reads the box, ticks it and reports the change if it was unticked. A second copy for the wheel would sooner or later differ from the first. I move that body into `PickDye`, which takes the index, and the branch calls it with `FrameWordOf(n.data)`. The order of reading the box before ticking it stays as it is, because reading it afterwards would always report it as ticked.

The wheel also has to mark the new swatch, which a click has already done by the time its notification arrives. `SetDye` has the code for this: it raises `m_selecting`, sends `GM_CTL_COLOR_MSG_SET_SELECTION` and lowers the flag again. I take those lines out as `Select`. The flag matters for the wheel as well. If the control raises a picked notification while its selection is being set, that notification is dropped, and `PickDye` then reports the step exactly once.

The wheel delta needs some care. `FrameMouseMsg` says that for the wheel messages `button` holds the bits of a float, so converting the integer would give a meaningless number. I copy the bits with `std::memcpy`, which needs `<cstring>`. The header names no unit for the delta, so I use only its sign and take one step per message. A positive delta goes back through the table and a negative one goes forward. A positive delta is probably the wheel turned up, as is usual, but the sign should be checked on a real mouse.

Take a torso picker whose stored dye is 4. `CR_DYES` is 9, 2, 3, 4, 5, 6, 7, 8, so the selection is index 3. Under the present lines a wheel message with delta -1 leaves the selection at 3 and notifies nobody. Under the new lines `SteppedDye` gives 4, the control is set to index 4, and the page receives slot 1 with index 4, which is dye 5. A delta of 1 gives index 2 instead, which is dye 3.

The ends of the table could wrap or stop. I choose to stop, so a hard spin comes to rest on the last colour rather than on an arbitrary one. From index 7 a downward step returns 7, the handler sees that nothing has changed, and it returns without a notification. The same holds for index 0 and an upward step. Since no pick takes place there, the show-head box is not touched either.

The control may also have no selection. `SetDye` leaves the selection as it was when the dye code is not in the table, and the control is created with `GM_CTL_COLOR_NONE`. A new character may well be in that state. Any index at or above `CR_DYE_COUNT` is treated as no selection: a downward step then enters at index 0 and an upward step at index 7. Without this case, adding one to 0xFFFFFFFF would wrap to 0 by luck, and subtracting one would give an index far outside the table.

Some head items take no colour, and `ShowItem` hides the colour control for them. A wheel step must not dye such an item behind the player's back. I test `FrameIsShown` on the colour control, so the visibility set in `ShowItem` governs both ways of choosing and no extra flag is needed. I also test `FrameIsEnabledInTree`, because a picker that has been disabled, directly or through an ancestor, should refuse the wheel as it refuses a click.

For the head slot, a wheel step with the box unticked sends the dye, ticks the box and then sends `CR_SLOT_PICKER_NOTIFY_SHOW_HEAD` with 1. With the box already ticked only the dye goes up. This is what a click does, and it keeps the rule that picking a head colour also shows the head item. The other slots have no such child, so `PickDye` returns after the dye notification.

One thing remains to be checked in the running program: that a wheel message over a swatch also reaches the picker around it. The `direct` field of `FrameMouseMsg` tells whether the receiving frame is the one under the mouse, which suggests that ancestors receive the message too. A handler in this class family does not keep a message from the base procedure, so an ancestor that reacts to the wheel probably continues to do so.

A test should send a picker wheel messages with the delta's bits in `button` and watch what its parent receives. It should cover one step each way from the middle, both ends, the state without a selection and a zero delta. It should also cover a head item of profession 6 or 9, where nothing may arrive, and a head picker with the box unticked, where the dye and the show-head notification arrive in that order. Finally, a click should still raise the same notifications, since its code now runs through `PickDye`.

@@ -5,8 +5,12 @@
  * page writes it into the context. Broadcasts about sex, slot items and profession make the page
  * refresh its pickers, while hover changes fade them in and out. The pickers must exist before the
  * page sends them state, because it finds them by using the slot number as the child code.
+ * Turning the mouse wheel over a picker steps through the dyes; the page cannot tell such a step
+ * from a click on a swatch.
  */
 #include "Ui/Game/CharCreate/CrItemColor.h"
+
+#include <cstring>
 
 #include "Base/Os/Assert.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -36,6 +40,28 @@
 constexpr float LIT = 1, DIM = 0.1f, FADE_SECONDS = 0.25f;
 constexpr uint32_t FADE_FROM_SOURCE = 4;
 constexpr uint32_t COLOR_ROWS = 2;
+
+// The direction of a wheel turn through CR_DYES: 1 to the next dye, -1 to the previous one, 0 for
+// no turn. A wheel message carries its delta as the bits of a float in the button word. Only the
+// sign counts, so one message is one step however large its delta is.
+int32_t WheelStep(const FrameMouseMsg& msg) {
+    static_assert(sizeof(float) == sizeof(FrameMouseMsg::button), "the delta fills the button word");
+    float delta = 0;
+    std::memcpy(&delta, &msg.button, sizeof(delta));
+    if (delta < 0)
+        return 1;
+    return delta > 0 ? -1 : 0;
+}
+
+// The position one step away from selection. The ends do not wrap: there the selection itself
+// comes back. Without a selection a step forward enters at the first dye, a step back at the last.
+uint32_t SteppedDye(uint32_t selection, int32_t step) {
+    if (selection >= CR_DYE_COUNT)
+        return step > 0 ? 0 : CR_DYE_COUNT - 1;
+    if (step > 0)
+        return selection + 1 < CR_DYE_COUNT ? selection + 1 : selection;
+    return selection > 0 ? selection - 1 : selection;
+}
 
 // An item that fails validation counts as profession 0, which CrItemColorNoHelmColor does not
 // match, so its colours stay on offer.
@@ -88,14 +114,19 @@
             if (CR_DYES[i] != dye)
                 continue;
             // Showing the stored dye is no pick of the player's.
-            m_selecting = true;
-            // A PICKED notification raised while this message is handled finds m_selecting set and
-            // is dropped in OnChildNotify; without the flag, showing a dye would be written back
-            // as a new choice and could tick the show-head box.
-            FrameSendMsg(Child(CR_SLOT_PICKER_CHILD_COLORS), GM_CTL_COLOR_MSG_SET_SELECTION, FrameWord(i), nullptr);
-            m_selecting = false;
-            return;
-        }
+            Select(i);
+            return;
+        }
+    }
+
+    // Marks the swatch at index without reporting a pick.
+    void Select(uint32_t index) {
+        m_selecting = true;
+        // A PICKED notification raised while this message is handled finds m_selecting set and is
+        // dropped in OnChildNotify; without the flag, showing a dye would be written back as a new
+        // choice and could tick the show-head box, and a wheel step could be reported twice.
+        FrameSendMsg(Child(CR_SLOT_PICKER_CHILD_COLORS), GM_CTL_COLOR_MSG_SET_SELECTION, FrameWord(index), nullptr);
+        m_selecting = false;
     }
 
     // Sets the icon, then decides whether colours are offered and picks the matching form, so both
@@ -107,6 +138,7 @@
         // The item's own profession decides here, not the character's. The test on item comes
         // first so that the item module is not asked about an empty slot.
         const bool noHelmColor = m_slot == SLOT_HEAD && item && CrItemColorNoHelmColor(s_crItemColorOps->itemProfession(item));
+        // OnMouseWheel goes by this visibility too, so hidden colours cannot be stepped through.
         FrameShow(Child(CR_SLOT_PICKER_CHILD_COLORS), !noHelmColor);
         FrameApplyForm(m_frameId, PickForm(noHelmColor));
         FrameUpdateLayout(m_frameId);
@@ -115,23 +147,7 @@
     void OnChildNotify(void* data) override {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
         if (n.childCode == CR_SLOT_PICKER_CHILD_COLORS && n.notifyId == GM_CTL_COLOR_NOTIFY_PICKED && !m_selecting) {
-            // The struct lives on this stack frame, so the page must read it while the
-            // notification is being handled. It carries the position in CR_DYES, which the page
-            // turns back into a dye code.
-            const CrSlotPickerDye dye{m_slot, FrameWordOf(n.data)};
-            FrameNotifyParent(m_frameId, CR_SLOT_PICKER_NOTIFY_DYE, const_cast<CrSlotPickerDye*>(&dye), nullptr);
-            const FrameId showHead = Child(CR_SLOT_PICKER_CHILD_SHOW_HEAD);
-            if (!showHead)
-                return;
-            uintptr_t checked = 0;
-            // The old state has to be read before the box is ticked, or it would read as ticked
-            // each time and the page would never be told to show the head. With the box already
-            // ticked, a colour pick sends the dye notification alone.
-            FrameSendMsg(showHead, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-            FrameSendMsg(showHead, CTL_BTN_MSG_SET_CHECKED, FrameWord(1), nullptr);
-            // The box and the stored choice agree: a picked head colour shows the head item.
-            if (!checked)
-                FrameNotifyParent(m_frameId, CR_SLOT_PICKER_NOTIFY_SHOW_HEAD, FrameWord(1), nullptr);
+            PickDye(FrameWordOf(n.data));
             return;
         }
         if (n.childCode == CR_SLOT_PICKER_CHILD_SHOW_HEAD &&
@@ -140,6 +156,45 @@
             FrameNotifyParent(m_frameId, CR_SLOT_PICKER_NOTIFY_SHOW_HEAD, FrameWord(n.notifyId == CTL_BTN_NOTIFY_CHECKED),
                               nullptr);
         }
+    }
+
+    // Steps to the neighbouring dye, with the same outcome as a click on its swatch. Colours that
+    // are hidden or disabled take no click, so they take no wheel step either.
+    void OnMouseWheel(void* data) override {
+        const int32_t step = WheelStep(*static_cast<const FrameMouseMsg*>(data));
+        const FrameId colors = Child(CR_SLOT_PICKER_CHILD_COLORS);
+        if (!step || !FrameIsShown(colors) || !FrameIsEnabledInTree(colors))
+            return;
+        uintptr_t selected = GM_CTL_COLOR_NONE;
+        FrameSendMsg(colors, GM_CTL_COLOR_MSG_GET_SELECTION, nullptr, &selected);
+        const uint32_t current = static_cast<uint32_t>(selected);
+        const uint32_t next = SteppedDye(current, step);
+        // At an end of the table nothing is picked, so the page hears nothing.
+        if (next == current)
+            return;
+        Select(next);
+        PickDye(next);
+    }
+
+    // Reports the player's choice, clicked or reached by wheel, to the page.
+    void PickDye(uint32_t index) {
+        // The struct lives on this stack frame, so the page must read it while the notification is
+        // being handled. It carries the position in CR_DYES, which the page turns back into a dye
+        // code.
+        const CrSlotPickerDye dye{m_slot, index};
+        FrameNotifyParent(m_frameId, CR_SLOT_PICKER_NOTIFY_DYE, const_cast<CrSlotPickerDye*>(&dye), nullptr);
+        const FrameId showHead = Child(CR_SLOT_PICKER_CHILD_SHOW_HEAD);
+        if (!showHead)
+            return;
+        uintptr_t checked = 0;
+        // The old state has to be read before the box is ticked, or it would read as ticked each
+        // time and the page would never be told to show the head. With the box already ticked, a
+        // colour pick sends the dye notification alone.
+        FrameSendMsg(showHead, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+        FrameSendMsg(showHead, CTL_BTN_MSG_SET_CHECKED, FrameWord(1), nullptr);
+        // The box and the stored choice agree: a picked head colour shows the head item.
+        if (!checked)
+            FrameNotifyParent(m_frameId, CR_SLOT_PICKER_NOTIFY_SHOW_HEAD, FrameWord(1), nullptr);
     }
 
     uint32_t m_slot = 0;
